The region record tests compare a region's bytes with an expected layout built by the program's own number writers. A wrong byte order there would appear on both sides and go unnoticed. The check on a cut name has a similar hole: no file of that name is written, so a missing file alone could explain the failed load. The level test counts the regions' class tags but never looks for their records. Please make these tests hold the format independently, so that existing level files stay readable, and drop no present check.

The purpose of `Record` is to give the expected bytes of a region record without asking the region. Today it does that with `WriteLeU16`, `WriteLeFloat` and `WriteCString` from `platform/binary_stream.h`. Those are the program's helpers for the records that level files hold, so `CRegion::Save` and `CRegion::Load` probably go through the same family of functions. The expected side and the tested side then share one source of truth for byte order.

The y coordinate 6.5 shows what that means. Its bit pattern is 0x40D00000, so a level file has to hold the bytes 00 00 D0 40. If the float helpers swapped the order in both writing and reading, the region would write 40 D0 00 00 and `Record` would build 40 D0 00 00 as well. The comparison would still pass, although every existing level file would now be misread.

I therefore let the test work out its numbers itself. `AppendLe` takes a value and a byte count and appends the lowest byte first by shifting. `AppendLeFloat` copies the float's bits into a `std::uint32_t` with `std::memcpy` and passes them on. `Record` keeps its signature, its default for missing flags and its layout, so the tests that call it need no change. After that nothing in the test needs `platform/binary_stream.h`, and the include can go, while `<cstdint>` and `<iterator>` come in.

A hand-written builder can be wrong too, and more tests now lean on it. So I also want one record spelled out as plain bytes: three vertices (1, 2), (5, 2) and (5, 6.5), flags 1, 0, 1, the physical byte set and the name "sub/gate". That is 4 bytes of header, 27 bytes of vertices and 9 bytes of name, 40 in all. The new test holds `Record` against this array, loads the array into a region, and expects the region to write the same array back.

An array for every case would be the other way to get independent bytes. It would be hard to read, and the cases that vary an outline or a name would each need their own table. One literal record that pins the builder, with the builder used everywhere else, gives the same independence for much less text. The coordinates 1, 2, 5 and 6.5 serve well because none of their byte patterns reads the same in both directions.

The second weakness is in the name check of `ACutOrHostileRecordFailsTheLoad`. It appends "abc" without a closing 0 byte and expects the load to fail. The test writes no file for that name, and a region whose file does not open also fails to load. If the reader accepted the unfinished name "abc", it would go on to look for `Data/regions/abc.drd`, not find it, and return false all the same. The check cannot tell the two reasons apart.

I fix that by making the file side good. For each cut of the name, "a", "ab" and "abc", the test writes a region file of exactly that name with the text `#char_examine`. The record with the unfinished name must still fail, and the same bytes plus a 0 byte must load and give that `sourceName`. For "abc" that means 34 bytes fail and 35 bytes load, so the missing 0 byte is the one difference between the two.

Next to it stands the case where the record ends exactly where the name would begin. The present comment says that such a record passes, but no check in those lines exercises it. I add it for the outline of three vertices: the first 31 of the 32 bytes must load, and the region must then write all 32, because an empty name is written as its 0 byte. That also marks the boundary between a missing name and a begun one.

The hostile count is currently tried with one value, 65535, which asks for 589815 bytes where 28 are left. That is so far out that even a loose limit would refuse it. I add 4, which is one vertex too many and needs 36 bytes, and 256, whose bytes 00 01 would mean a single vertex if the count were read in the wrong order. With one vertex the record has enough bytes, so a swapped count would show up as a load that succeeds.

For these counts I also check that the region stays non-physical and without vertices. A count that the remaining bytes cannot satisfy is the same situation as a record cut among its vertices, so the same expectation belongs here. I do not add it for the unfinished names. There the outline has already been read whole, and whether the region keeps its old state at that point still has to be checked, so I expect only the failure.

The third gap is in the level test. Its comment says that each record follows the region class's GUID, but the loop only counts GUIDs. A level writer that put the right tags in front of the wrong records would pass that count. The comparison of `second` with `first` would not necessarily catch it, since a consistent mistake can repeat on the second save.

I take the three records with `RecordOf` before the body is written and look for each one between its GUID and the next. The third region, which has no outline, needs a name for this, so the result of `MakeRegion({})` goes into `bare`. For the last GUID `next` is `npos`, and the subtraction still gives a length far larger than the body, so `substr` simply runs to the end. The `ASSERT_LT` on `found` stops the loop before a surplus GUID could index past the three records.

I search within that stretch instead of demanding that the record start at the byte right after the GUID. Whether the level writer puts anything else there is its own affair, and I would want to check that before pinning it from a region test. The stretch is still tight enough to catch a record under the wrong tag for the gate and the wall, whose bytes are distinctive. The empty region's five 0 bytes are a weak match, and its real protection is the check after loading.

That check goes at the end of the same test. Once the level has been read, each region in the class list must write the record of the region saved in its place. This covers the gate and the empty region, where today the individual checks look at the wall alone, and it would show a reader that takes a byte too many or too few from one record and shifts the next. The loop uses only the strings taken earlier, since `gate`, `wall` and `bare` no longer exist after `ReadLevelBody` replaces the world's objects.

@@ -1,8 +1,9 @@
 // The region's record in level files: its bytes, cut and hostile records, the source names a level may
 // give, and whole levels with regions written, read and written again.
+#include <cstdint>
 #include <cstring>
-
-#include "platform/binary_stream.h"
+#include <iterator>
+
 #include "platform/readable_text.h"
 #include "tests/objects/region_fixture.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Checks the bytes a region writes into a level file and what it accepts when reading them back.
-// Record builds the expected layout by hand, LoadInto feeds bytes to the region and RecordOf takes
-// them from it, so reading and writing are each held against a layout that does not come from the
-// region's code. A record carries only the name of its region file, so a load also reads that file
-// and fails when the file does. The last tests send several regions through the world's level
-// writer and reader.
+// Record builds the expected layout by hand, down to the order of the bytes in a number, LoadInto
+// feeds bytes to the region and RecordOf takes them from it, so reading and writing are each held
+// against a layout that comes neither from the region's code nor from the program's number writers.
+// One record is also spelled out byte for byte, which holds Record itself. A record carries only the
+// name of its region file, so a load also reads that file and fails when the file does. The last
+// tests send several regions through the world's level writer and reader.
 const char kEnterExitForRecords[] =
     "#char_enter \"\";\n#action region_note(\"enter\");\n#char_exit \"\";\n#action region_note(\"exit\");\n";
 
@@ -22,6 +24,20 @@
   std::ostringstream out;
   EXPECT_TRUE(region.Save(out));
   return out.str();
+}
+
+// Appends the lowest `count` bytes of the value, the lowest first. Worked out here and not by the
+// program's stream helpers: a wrong byte order there would otherwise stand in the expected bytes too.
+void AppendLe(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the float's bit pattern.
+void AppendLeFloat(std::string& bytes, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  AppendLe(bytes, bits, 4);
 }
 
 // A record of the vertices (flags 0) and the name.
@@ -29,18 +45,19 @@
                    const std::vector<char>& flags = {}) {
   // The layout is a 16-bit little-endian count, two single bytes, 9 bytes for each vertex (two
   // floats and a flag) and the name with its closing 0 byte.
-  std::ostringstream out;
-  WriteLeU16(out, static_cast<std::uint16_t>(vertices.size()));
-  out.put(0);
-  out.put(physical ? 1 : 0);
+  std::string bytes;
+  AppendLe(bytes, static_cast<std::uint32_t>(vertices.size()), 2);
+  bytes += '\0';
+  bytes += physical ? '\1' : '\0';
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    WriteLeFloat(out, vertices[i].x);
-    WriteLeFloat(out, vertices[i].y);
+    AppendLeFloat(bytes, vertices[i].x);
+    AppendLeFloat(bytes, vertices[i].y);
     // Vertices beyond the end of the given flags get 0.
-    out.put(i < flags.size() ? flags[i] : 0);
-  }
-  WriteCString(out, name);
-  return out.str();
+    bytes += i < flags.size() ? flags[i] : '\0';
+  }
+  bytes += name;
+  bytes += '\0';
+  return bytes;
 }
 
 bool LoadInto(CRegion& region, const std::string& bytes) {
@@ -87,6 +104,29 @@
   EXPECT_EQ(bytes.size(), 4u + 3 * 9 + 9);
 }
 
+// A physical region of three vertices with the source name "sub/gate", byte for byte.
+const unsigned char kGateRecord[] = {
+    0x03, 0x00,                                            // the count
+    0x00, 0x01,                                            // the two single bytes, the second: physical
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x01,  // (1, 2), flag 1
+    0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00,  // (5, 2), flag 0
+    0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xD0, 0x40, 0x01,  // (5, 6.5), flag 1
+    's',  'u',  'b',  '/',  'g',  'a',  't',  'e',  0x00,  // the name and its 0 byte
+};
+
+TEST_F(RegionTest, ARecordSpelledOutByteByByteIsReadAndWrittenAsItStands) {
+  Write("Data/regions/sub/gate.drd", kEnterExitForRecords);
+  const std::string spelled(std::begin(kGateRecord), std::end(kGateRecord));
+  const std::vector<CVector2D> outline = {{1, 2}, {5, 2}, {5, 6.5f}};
+  // Record is held here too, since other tests compare with what it builds.
+  EXPECT_EQ(Record(outline, true, "sub/gate", {1, 0, 1}), spelled);
+  CRegion region;
+  ASSERT_TRUE(LoadInto(region, spelled));
+  EXPECT_EQ(region.vertices, outline);
+  EXPECT_EQ(region.selected, (std::vector<char>{1, 0, 1}));
+  EXPECT_EQ(RecordOf(region), spelled);
+}
+
 TEST_F(RegionTest, FewerThanThreeVerticesKeepThePlaceholderFarOutside) {
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
@@ -116,17 +156,36 @@
     EXPECT_FALSE(region.IsPhysical());
     EXPECT_TRUE(region.vertices.empty());
   }
-  // A count far beyond the bytes left, and a name cut before its 0 byte.
-  std::string hostile = whole;
-  // The count now claims 65535 vertices, or 589815 bytes, where 28 are left.
-  hostile[0] = hostile[1] = '\xff';
-  CRegion counted;
-  EXPECT_FALSE(LoadInto(counted, hostile));
-  // A name that has begun must end in its 0 byte; only a record that stops right before the name
-  // passes.
-  std::string cutName = whole.substr(0, whole.size() - 1) + "abc";
-  CRegion named;
-  EXPECT_FALSE(LoadInto(named, cutName));
+  // Counts beyond the 28 bytes left, from one vertex too many (36 bytes) to 65535 vertices (589815
+  // bytes). The bytes of 256 would count a single vertex if they were read in the wrong order.
+  for (const std::uint32_t count : {4u, 256u, 65535u}) {
+    SCOPED_TRACE(count);
+    std::string hostile;
+    AppendLe(hostile, count, 2);
+    hostile += whole.substr(2);
+    CRegion counted;
+    EXPECT_FALSE(LoadInto(counted, hostile));
+    EXPECT_FALSE(counted.IsPhysical());
+    EXPECT_TRUE(counted.vertices.empty());
+  }
+  // A record that stops right before the name passes as one with an empty name.
+  const std::string unnamed = whole.substr(0, whole.size() - 1);
+  CRegion bare;
+  EXPECT_TRUE(LoadInto(bare, unnamed));
+  EXPECT_EQ(RecordOf(bare), whole);
+  // A name that has begun must end in its 0 byte. Every cut of this one names a good file, so it is
+  // the missing 0 byte that fails the load and not a missing file.
+  const std::string name = "abc";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    const std::string cutName = name.substr(0, length);
+    SCOPED_TRACE(cutName);
+    Write("Data/regions/" + cutName + ".drd", "#char_examine\n");
+    CRegion named;
+    EXPECT_FALSE(LoadInto(named, unnamed + cutName));
+    CRegion ended;
+    EXPECT_TRUE(LoadInto(ended, unnamed + cutName + '\0'));
+    EXPECT_EQ(ended.sourceName, cutName);
+  }
   // An outline that the 16-bit count cannot hold is not written at all.
   CRegion huge;
   // 0x10000 would be written as 0 in 16 bits; one vertex less is the largest outline that fits.
@@ -180,14 +239,23 @@
   wall->RebuildShape();
   // Of the wall's corners only (9, 9) lies in this box, hence the count of 1 after loading.
   wall->SelectVerticesInBox({8, 8}, {10, 10}, true);
-  MakeRegion({});
+  CRegion* bare = MakeRegion({});
+  const std::string records[] = {RecordOf(*gate), RecordOf(*wall), RecordOf(*bare)};
   const std::string first = BodyBytes();
-  // Each record follows the region class's GUID.
+  // Each record stands behind the region class's GUID and before the next one, in the order in which
+  // the regions were made.
   std::size_t found = 0;
   // The length of 16 keeps the array's closing 0 byte out of the search.
-  for (std::size_t at = first.find(kGuidBytes, 0, 16); at != std::string::npos;
-       at = first.find(kGuidBytes, at + 16, 16))
+  for (std::size_t at = first.find(kGuidBytes, 0, 16); at != std::string::npos;) {
+    SCOPED_TRACE(found);
+    ASSERT_LT(found, std::size(records));
+    // Behind the last GUID next is npos, and the part runs to the end of the body.
+    const std::size_t next = first.find(kGuidBytes, at + 16, 16);
+    const std::string part = first.substr(at + 16, next - at - 16);
+    EXPECT_NE(part.find(records[found]), std::string::npos);
     ++found;
+    at = next;
+  }
   EXPECT_EQ(found, 3u);
 
   std::istringstream in(first);
@@ -202,6 +270,13 @@
   ASSERT_NE(loadedWall, nullptr);
   EXPECT_TRUE(loadedWall->IsPhysical());
   EXPECT_EQ(loadedWall->selectedCount, 1);
+  // Each region holds what was saved in its place, so no load ran into the next record.
+  for (int i = 0; i < regions->GetObjectCount(); ++i) {
+    SCOPED_TRACE(i);
+    auto* loaded = dynamic_cast<CRegion*>(regions->GetObjectAt(i));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(RecordOf(*loaded), records[i]);
+  }
 }
 
 TEST_F(RegionTest, ARegionWhoseFileFailsStopsTheLevelReader) {
